When a decoder adapter has to ask ffprobe for the sample size and the source has no audio stream, decoding still goes ahead and fails later without naming the cause. Stop at that point with the usual decode failure status and a message saying that the file has no audio stream.

When `codec` is still null, the code asks ffprobe for `bits_per_raw_sample` and `sample_fmt` of stream `a:0`. It checks that ffprobe started and that it exited with 0, and then passes the output straight to `PcmCodecFor`. However, `-select_streams a:0` on a readable file without audio is not an error for ffprobe: it matches nothing, prints no fields and exits with 0. An empty answer therefore counts as a good one, and `codec` is set from it. The run then probably goes on to ffmpeg, which has nothing to decode, so the user most likely gets a general decoding failure instead of the actual reason.

The answer already holds what is needed, so I test it for at least one field and need no second ffprobe call. I put the test before `PcmCodecFor` and leave that function alone, because its job is to choose a codec name and its result has no way to say that there is no stream. Looking for `sample_fmt=s16` or another known format would be too strict: a stream with an unusual format is still audio and should reach the codec choice as it does today. An '=' anywhere in the output is enough, since the fields come as `key=value` lines.

Take a video file without sound. ffprobe exits with 0 and its output is empty. Under the present lines `probed` gets whatever codec `PcmCodecFor` chooses for an empty string, and the function continues. Under the new lines `DescribesStream` returns false, and the function returns `kDecodeFailedStatus` with "no audio stream in " followed by the source path. For an MP3 that answers `sample_fmt=fltp` and `bits_per_raw_sample=N/A`, the new check passes and `probed` is set exactly as before.

The check applies only where ffprobe is asked. The APE and TTA adapters pass a size from the source's own header, and a source that gives a usable one probably is audio anyway. A test should pin the message and the status for a readable file without audio, and also that a stream whose raw size is `N/A` still gets past the check.

@@ -50,6 +50,14 @@
     {"s32", 32},
     {"s32p", 32},
 }};
+
+// Whether ffprobe's answer describes a stream at all. Asked for the first audio stream of a file
+// that has none, ffprobe prints no field and still exits with 0. For a stream it prints
+// "key=value" lines, with a value such as "N/A" where it knows none, so any '=' will do: a sample
+// format missing from the table above is still audio.
+bool DescribesStream(const std::string& ffprobeOutput) {
+  return ffprobeOutput.find('=') != std::string::npos;
+}
 
 }  // namespace
 
@@ -127,6 +135,10 @@
                      "stream=bits_per_raw_sample,sample_fmt", "-of", "default=nw=1", "file:" + src});
     if (!probe) return NotStarted(adapter, "ffprobe", probe.failure);
     if (*probe != 0) return Fail(adapter, "ffprobe cannot read " + src, kDecodeFailedStatus);
+    // A readable file without audio, such as a silent video or a picture, ends here: ffmpeg would
+    // have nothing to decode, and its failure would not name the cause as plainly.
+    if (!DescribesStream(probe.output))
+      return Fail(adapter, "no audio stream in " + src, kDecodeFailedStatus);
     probed = PcmCodecFor(probe.output);
     codec = probed.c_str();
   }
